The display names of the enumerations in the report texts, and the step totals line, depend on the order in which the enumerators and the step difference alternatives are declared. Reordering a declaration, or inserting something in the middle, still compiles and makes reports print a wrong but believable name or total. Tie each name and each total to the enumerator or step difference it stands for, so that order no longer matters and an omission can be noticed at build time. This includes the choice between table and measure labels. Today's report texts must stay exactly as they are, including the fallback for unknown values.

The eight display-name functions, from query_change_kind_display_text to ast_diff_mode_display_text, share one scheme. Each holds a constexpr std::array of texts and passes it to enum_text, which casts the enumerator to std::size_t and reads the array at that position. The link between an enumerator and its text is therefore only a position. The comment in query_change_kind_display_text says so openly: a change to the enumeration's order must be repeated here.

That is a rule for people, and nothing enforces it. The enumerations live in the diff headers in core, while the texts live on the command line side, so whoever changes an enumeration has little reason to open this code. The bounds check in enum_text covers only a value past the end. It cannot notice a value that is in range but now means something else.

StepType makes a good example. TableNestedJoin has the value 4 today, and position 4 of the array holds "Table.NestedJoin", so the text is right. Suppose a new step type is inserted before it. TableNestedJoin then becomes 5, and the present lines return "Table.Join" for it. Other moves to 7, which is past the end, and becomes "<unknown>". The first result is the worse one, because a reader of the report has no way to doubt it.

Appending an enumerator at the end is milder but still silent. The array keeps its size, the new value fails the index < N test, and the report shows "<unknown>" until somebody happens to read it. If somebody raises the array size without writing the new text, the last element is an empty view, so the report shows nothing where the name belongs.

step_counts_text has the same weakness with a variant in place of an enumeration. It counts into slots chosen by diff.index() and then prints counts[0], counts[1], counts[3] and counts[2]. The swapped last two are correct, because StepReordered is alternative 2, StepModified is alternative 3, and the line puts modified third. But the code is only right as long as the order of StepDiff matches a comment, and it looks like a typing mistake to anyone who skips that comment. A fifth alternative would enlarge the array through std::variant_size_v and then never be printed.

model_object_label is a smaller case of the same kind. It tests for ModelObjectKind::Table and words everything else as a measure. With the two kinds of today that is correct, but a third kind would be labelled "Measure" without any hint to the person who adds it.

For the enumerations I choose a switch that names every enumerator, without a default label, followed by a return of kUnknownText. The text then stands beside the enumerator it belongs to, and the numeric value plays no part. Because there is no default, the usual switch warning of GCC and Clang can point at an enumerator without a text. Whether this build turns that warning into an error still has to be checked, but even as a plain warning it is more than the arrays offer.

I considered keeping the arrays and adding a static_assert on the last enumerator of each enumeration. That would catch an insertion, but not two enumerators swapped in the middle, and the assertion itself would need care every time the list grows. A table of enumerator and text pairs with a search would remove the dependence on order, but a missing pair would again show up only at run time. The switch is longer, yet it is the plainest form that covers both problems.

For the step totals I replace the slots with four named counters and a visitor made with Overloaded, with one lambda per alternative. The comment above step_change_text already describes the benefit of this pattern: the visitor has no catch-all, so a new alternative does not compile until it is handled. Here that is stronger than a warning, since an unhandled kind of step difference breaks the build rather than dropping out of the line. The format call then reads added, removed, modified, reordered, in the same order as the signs in its text.

The fallback needs attention, because a switch over an enum class can be reached with a value that names no enumerator. These enumerations have std::uint8_t as their underlying type, so such a value is well defined and simply matches no case. StepType with the value 9 gives "<unknown>" now, because 9 is not below 7, and it gives "<unknown>" afterwards through the return that follows the switch. The DAX kind needs a careful eye here: DaxChangeKind::Unknown has the text "unknown" without angle brackets, which is a real name and not the fallback, so the two must stay distinct.

In model_object_label I keep the measure wording for a value outside the enumeration, since that is what the function does with it today. The Table case returns its label, the Measure case breaks out of the switch, and the measure label follows. Only the compiler sees a difference, because both kinds are now named. The use of the optional name, with kUnknownText when it is absent, is untouched.

The totals keep their text as well. Three added, one removed, one reordered and two modified steps fill the present slots as 3, 1, 1, 2 and print "steps: +3 -1 ~2 r1". With the named counters, added is 3, removed is 1, reordered is 1 and modified is 2, and the result is the same string. An empty span leaves every counter at zero and prints "steps: +0 -0 ~0 r0" in both versions.

Some things follow from this. enum_text has no caller left, so it goes, and with the last std::array gone the <array> include goes too. The opening comment claims that names come from arrays whose order has to follow the enumeration, which becomes false, so it has to describe the new arrangement. The signatures stay as they are, so the callers in the text and git-diff reports, which put these views and strings straight into their lines, need no adjustment. The returned views still point at string literals or at kUnknownText, so their lifetime is no concern.

A test should pin the text of each enumerator by name, across the eight functions, because those strings are what the reports show. It should add one value outside an enumeration, such as StepType 9, and expect "<unknown>", together with DaxChangeKind::Unknown and its bare "unknown". For the totals, a list with a different count for modified than for reordered is essential, as equal counts would hide a swap of the two. The example with two modified steps and one reordered step does that. The table and measure labels deserve one check each, with the measure tried both with and without a name.

@@ -3,13 +3,13 @@
  * texts that report lines are built from. Ids pass through bounds-checked lookups, so an id
  * outside the table gives a fallback text instead of an out-of-range read. A cell value is
  * dispatched on its kind to the number or quoting helper, and the edited pair and the key list
- * build on that same formatter. Enumeration names come from arrays indexed by the enumerator's
- * value, so their order has to follow the enumeration. No state is kept between calls; a returned
- * view points into the caller's string table or at constant text, so the table must outlive it.
+ * build on that same formatter. Enumeration names come from switches that name every enumerator,
+ * and step differences are counted by their type, so neither depends on the order in which the
+ * enumerators or alternatives are declared. No state is kept between calls; a returned view points
+ * into the caller's string table or at constant text, so the table must outlive it.
  */
 #include "cli/src/output/text/report_texts.h"
 
-#include <array>
 #include <cmath>
 #include <variant>
 
@@ -63,14 +63,6 @@
   return out;
 }
 
-// A value past the end of the array gives "<unknown>". A negative value would too, because the
-// cast to an unsigned index makes it very large.
-template <std::size_t N, class E>
-std::string_view enum_text(const std::array<std::string_view, N>& texts, E value) {
-  const auto index = static_cast<std::size_t>(value);
-  return index < N ? texts[index] : kUnknownText;
-}
-
 // The visitor has no catch-all, so a new kind of step change does not compile until it gets a text
 // here. The lambdas must agree on one return type, which is why the constant "params" is wrapped
 // in a std::string.
@@ -195,64 +187,113 @@
 
 std::string model_object_label(StringTable strings, ModelObjectKind object, StringId table,
                                std::optional<StringId> name) {
-  if (object == ModelObjectKind::Table) return fmt::format("Table \"{}\"", text_or_unknown(strings, table));
-  // The table id plays no part in this label, and a kind other than Table is worded as a measure.
+  switch (object) {
+    case ModelObjectKind::Table: return fmt::format("Table \"{}\"", text_or_unknown(strings, table));
+    case ModelObjectKind::Measure: break;
+  }
+  // The table id plays no part in this label. A value outside the enumeration is worded as a
+  // measure too.
   return fmt::format("Measure \"{}\"", name ? text_or_unknown(strings, *name) : kUnknownText);
 }
 
 std::string_view query_change_kind_display_text(QueryChangeKind kind) {
-  // The position of a text is its enumerator's value, so a change to the enumeration's order must
-  // be repeated here; the same holds for the arrays in the functions below.
-  static constexpr std::array<std::string_view, 3> kTexts = {"semantic change", "formatting only", "renamed"};
-  return enum_text(kTexts, kind);
+  // No default label here or in the functions below, so that a compiler's switch warning can point
+  // at an enumerator without a text. The return after the switch serves a value outside the
+  // enumeration.
+  switch (kind) {
+    case QueryChangeKind::Semantic: return "semantic change";
+    case QueryChangeKind::FormattingOnly: return "formatting only";
+    case QueryChangeKind::Renamed: return "renamed";
+  }
+  return kUnknownText;
 }
 
 std::string_view query_metadata_field_display_text(QueryMetadataField field) {
-  static constexpr std::array<std::string_view, 4> kTexts = {"load_to_sheet", "load_to_model", "group_path",
-                                                             "connection_only"};
-  return enum_text(kTexts, field);
+  switch (field) {
+    case QueryMetadataField::LoadToSheet: return "load_to_sheet";
+    case QueryMetadataField::LoadToModel: return "load_to_model";
+    case QueryMetadataField::GroupPath: return "group_path";
+    case QueryMetadataField::ConnectionOnly: return "connection_only";
+  }
+  return kUnknownText;
 }
 
 std::string_view step_type_display_text(StepType type) {
-  static constexpr std::array<std::string_view, 7> kTexts = {
-      "Table.SelectRows", "Table.RemoveColumns", "Table.RenameColumns", "Table.TransformColumnTypes",
-      "Table.NestedJoin", "Table.Join",          "Other"};
-  return enum_text(kTexts, type);
+  switch (type) {
+    case StepType::TableSelectRows: return "Table.SelectRows";
+    case StepType::TableRemoveColumns: return "Table.RemoveColumns";
+    case StepType::TableRenameColumns: return "Table.RenameColumns";
+    case StepType::TableTransformColumnTypes: return "Table.TransformColumnTypes";
+    case StepType::TableNestedJoin: return "Table.NestedJoin";
+    case StepType::TableJoin: return "Table.Join";
+    case StepType::Other: return "Other";
+  }
+  return kUnknownText;
 }
 
 std::string_view model_column_property_display_text(ModelColumnProperty property) {
-  static constexpr std::array<std::string_view, 4> kTexts = {"hidden", "format_string", "sort_by", "summarize_by"};
-  return enum_text(kTexts, property);
+  switch (property) {
+    case ModelColumnProperty::Hidden: return "hidden";
+    case ModelColumnProperty::FormatString: return "format_string";
+    case ModelColumnProperty::SortBy: return "sort_by";
+    case ModelColumnProperty::SummarizeBy: return "summarize_by";
+  }
+  return kUnknownText;
 }
 
 std::string_view relationship_property_display_text(RelationshipProperty property) {
-  static constexpr std::array<std::string_view, 3> kTexts = {"cross_filtering_behavior", "cardinality", "is_active"};
-  return enum_text(kTexts, property);
+  switch (property) {
+    case RelationshipProperty::CrossFilteringBehavior: return "cross_filtering_behavior";
+    case RelationshipProperty::Cardinality: return "cardinality";
+    case RelationshipProperty::IsActive: return "is_active";
+  }
+  return kUnknownText;
 }
 
 std::string_view model_object_property_display_text(ModelObjectProperty property) {
-  static constexpr std::array<std::string_view, 4> kTexts = {"format_string", "description", "display_folder",
-                                                             "hidden"};
-  return enum_text(kTexts, property);
+  switch (property) {
+    case ModelObjectProperty::FormatString: return "format_string";
+    case ModelObjectProperty::Description: return "description";
+    case ModelObjectProperty::DisplayFolder: return "display_folder";
+    case ModelObjectProperty::Hidden: return "hidden";
+  }
+  return kUnknownText;
 }
 
 std::string_view dax_change_kind_display_text(DaxChangeKind kind) {
-  static constexpr std::array<std::string_view, 3> kTexts = {"semantic change", "formatting only", "unknown"};
-  return enum_text(kTexts, kind);
+  switch (kind) {
+    case DaxChangeKind::Semantic: return "semantic change";
+    case DaxChangeKind::FormattingOnly: return "formatting only";
+    // A kind of its own, written without the angle brackets of the fallback.
+    case DaxChangeKind::Unknown: return "unknown";
+  }
+  return kUnknownText;
 }
 
 std::string_view ast_diff_mode_display_text(AstDiffMode mode) {
-  static constexpr std::array<std::string_view, 2> kTexts = {"SmallExact", "LargeHeuristic"};
-  return enum_text(kTexts, mode);
+  switch (mode) {
+    case AstDiffMode::SmallExact: return "SmallExact";
+    case AstDiffMode::LargeHeuristic: return "LargeHeuristic";
+  }
+  return kUnknownText;
 }
 
 std::string step_counts_text(std::span<const StepDiff> step_diffs) {
-  // One slot per alternative of StepDiff, filled by variant index. Three added, one removed, one
-  // reordered and two modified steps give {3, 1, 1, 2} and the text "steps: +3 -1 ~2 r1".
-  std::array<std::uint64_t, std::variant_size_v<StepDiff>> counts{};
-  for (const StepDiff& diff : step_diffs) ++counts[diff.index()];
-  // Alternatives: added, removed, reordered, modified; the line puts modified third.
-  return fmt::format("steps: +{} -{} ~{} r{}", counts[0], counts[1], counts[3], counts[2]);
+  std::uint64_t added = 0;
+  std::uint64_t removed = 0;
+  std::uint64_t modified = 0;
+  std::uint64_t reordered = 0;
+  // One lambda per alternative of StepDiff and no catch-all, so a new kind of step difference does
+  // not compile until it is counted here.
+  const auto count_step = Overloaded{
+      [&](const StepAdded&) { ++added; },
+      [&](const StepRemoved&) { ++removed; },
+      [&](const StepModified&) { ++modified; },
+      [&](const StepReordered&) { ++reordered; },
+  };
+  for (const StepDiff& diff : step_diffs) std::visit(count_step, diff);
+  // Three added, one removed, two modified and one reordered step give "steps: +3 -1 ~2 r1".
+  return fmt::format("steps: +{} -{} ~{} r{}", added, removed, modified, reordered);
 }
 
 std::string step_diff_text(const StepDiff& diff, StringTable strings) {
